When a screen or whole-program check in the main menu tests fails, the failure says too little. A comparison of screen rows prints all 25 rows of both sides, so the row that differs must be found by eye. A program that ends with an error status, or still waits for keys, is reported without its fatal report or the screen it stands at. Some checks also read a recorded screen or cursor that may not exist, which is undefined behaviour. Failures should name the differing rows, explain an unexpected end or wait, and report missing recordings. What the tests require must stay as strict.

These tests already check the right things; the weakness is in what they say when they fail. The screen comparisons call `rows_of` on a `Screen`, which gives a vector of `kScreenRows` strings, and hand that vector to `EXPECT_EQ` together with an expected vector. `kScreenRows` is 25, so a failure prints two containers of 25 long strings each, full of box-drawing characters and blanks. Nothing in that output says which row is wrong.

Take the check after an out-of-range number has been rejected and F2 has closed the error window. It expects row 16 to hold the prompt followed by `<`, since the scan code of F2 arrives as a character. Suppose the menu one day swallows that scan code and shows only `=>`. Today the failure prints all 50 rows, and the two that matter differ in a single character. With a comparison that reports by row, the message holds row 16 as shown and row 16 as expected, one under the other, and nothing else.

The whole-program tests have a similar gap. `EXPECT_EQ(run(term), 0)` reports only the number when the status is wrong. `run` returns the fatal error number modulo 256, so error 1001, for instance, comes out as 233, which is hard to trace back. Yet the program hands the lines of its fatal report to the terminal, and `ScriptedTerminal` keeps them in `left_message()`. The explanation is already in memory when the check fails, and the test throws it away.

The other way for those runs to go wrong is that the program does not end. The scripted terminal then throws `ScriptExhausted`, which leaves the test body, and GoogleTest reports only that the key script ran out. For an entry such as ` 7 <Enter>` that would mean the menu did not accept the blanks around the digit, but the message does not show it. The last recorded screen would, because the console shows its screen before it waits. The exception also ends the loop, so the remaining spellings of choice 7 go untried.

The third weakness is in reading the recordings. `term.screens()[4]` assumes at least five screens, while `term.screens().back()` after choice 7 and `h.term.cursors().back()` in the first menu test assume at least one. If a regression breaks that assumption, the access is undefined behaviour, and the test binary may crash instead of reporting a failed check. The last test already guards its own `back()` with `ASSERT_FALSE(term.screens().empty())`, so I follow that pattern in the other places.

For the screens I write a function, `shows_rows`, that returns a `::testing::AssertionResult`. It compares the two vectors as a whole first, so it succeeds exactly when `EXPECT_EQ` on the same vectors would. Only on a mismatch does it walk the rows and collect those that differ. I could join the rows with newlines and let GoogleTest compare two long strings instead, since it can print a line-by-line difference for those. That output still carries context lines and no screen row numbers, and the row number is what leads straight to `expected[16]` in the test.

The expected vector is supplied by the test, so `shows_rows` should not trust its length. If the lengths differ, the message says so, and the loop stops at the shorter of the two. That needs `std::min`, hence the `<algorithm>` header. Every caller here passes rows built for a full screen, so this branch only matters if someone later writes a wrong expectation, and then it must not read past the end.

For the runs that should end by themselves I write `ends_normally`. It calls `run`, succeeds on status 0, and otherwise gives the status along with the lines left for the shell. It catches `ScriptExhausted` alone and turns it into a failure that shows the last screen. I leave any other exception alone, because GoogleTest already reports its description, and catching more would only hide where an unexpected fault comes from. With error 1001 the failure now reads as exit status 233 followed by the report's own lines.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `ends_normally`. In the loop over `7<Enter>`, ` 7 <Enter>` and `07<Enter>` this lets every spelling be tried even when one of them fails, provided a screen was recorded. The price is that a run still stuck at the menu also fails the comparison with the blank `Screen()` straight after. That is one redundant message, and I accept it to keep all the entries in the report. The checks for recordings are `ASSERT` ones, because going on without the recording makes no sense.

The last test is the opposite case: there `run` is supposed to throw `ScriptExhausted`, as the script stops while a command's window is open. If the program ends instead, `EXPECT_THROW` says that nothing was thrown. I stream the lines left for the shell after it, so a fatal end explains itself there too. The streamed text is built only when the assertion fails, which is after `run` has returned, so it reads the finished state of the terminal.

I keep `EXPECT_EQ` for the comparison with `Screen()` after choice 7. It compares colours as well as characters, and `Screen` has its own `PrintTo` for failure messages. Moving it to `shows_rows` would drop the colours and so loosen the check. The colour checks on single cells also stay as they are.

No separate test is needed for these helpers, since `shows_rows` and `ends_normally` run on their success path in the present tests, and `left_for_the_shell` only builds text for a failure message. What has to hold is that each check accepts and rejects exactly what it does today. The comparison of whole vectors and the test for status 0 ensure that. The new guards can only fail where the test would otherwise read an element that does not exist.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/program.hpp"
 #include "files/load_save.hpp"
@@ -50,6 +55,46 @@
   return rows;
 }
 
+// Whether `s` shows the rows `expected`; a failure lists only the rows that differ.
+::testing::AssertionResult shows_rows(const Screen& s, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = rows_of(s);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\nthe screen has " << actual.size() << " rows, expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    if (actual[r] == expected[r]) continue;
+    failure << "\nrow " << r << " shows:\n" << actual[r] << "\nexpected:\n" << expected[r];
+  }
+  return failure;
+}
+
+// What the program left for the shell (the fatal report), to explain an end not expected.
+std::string left_for_the_shell(const ScriptedTerminal& term) {
+  std::string text = "left for the shell:";
+  if (term.left_message().empty()) return text + " nothing";
+  for (const std::string& left : term.left_message()) text += "\n" + left;
+  return text;
+}
+
+// Runs the program on `term`: whether it ends by itself with exit status 0. A failure gives
+// the status and the fatal report, or the screen at which the program still waits for a key.
+::testing::AssertionResult ends_normally(ScriptedTerminal& term) {
+  int status = 0;
+  try {
+    status = run(term);
+  } catch (const ScriptExhausted& e) {
+    const std::string last =
+        term.screens().empty() ? "(no screen shown)" : term.screens().back().to_utf8();
+    return ::testing::AssertionFailure() << e.what() << "; the program still waits at:\n" << last;
+  }
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << ", " << left_for_the_shell(term);
+}
+
 // A harness with the main window open, as the program has it when the menu runs.
 struct MenuHarness : Harness {
   MenuHarness() {
@@ -60,10 +105,11 @@
 TEST(MainMenuTest, MenuScreenTextAndColours) {
   MenuHarness h;
   EXPECT_FALSE(h.run([&] { main_menu(h.console, h.bases); }));
-  EXPECT_EQ(rows_of(h.console.screen()), menu_screen());
+  EXPECT_TRUE(shows_rows(h.console.screen(), menu_screen()));
   EXPECT_EQ(h.attr(0, 0), 0x5E);
   EXPECT_EQ(h.attr(8, 24), 0x1A);
   // The answer is typed right after the prompt, in interior column 25.
+  ASSERT_FALSE(h.term.cursors().empty()) << "the menu never waited for a key";
   ASSERT_TRUE(h.term.cursors().back());
   EXPECT_EQ(*h.term.cursors().back(), (Position{16, 26}));
 }
@@ -110,7 +156,7 @@
     EXPECT_FALSE(again.run([&] { main_menu(again.console, again.bases); }));
     auto expected = menu_screen();
     expected[16] = "│" + padded("                       =><", 78) + "│";
-    EXPECT_EQ(rows_of(again.console.screen()), expected);
+    EXPECT_TRUE(shows_rows(again.console.screen(), expected));
     EXPECT_EQ(again.console.window_count(), 1u);
   }
 }
@@ -121,7 +167,8 @@
     test::TempDir dir;
     dir.write("bit.dat", "");
     ScriptedTerminal term(entry);
-    EXPECT_EQ(run(term), 0);
+    EXPECT_TRUE(ends_normally(term));
+    ASSERT_FALSE(term.screens().empty()) << "the program showed no screen";
     EXPECT_EQ(term.screens().back(), Screen());
   }
 }
@@ -130,14 +177,15 @@
   test::TempDir dir;
   dir.write("bit.dat", "");
   ScriptedTerminal term("abc<Enter>7<Enter>");
-  EXPECT_EQ(run(term), 0);
+  EXPECT_TRUE(ends_normally(term));
   // The wait after the rejected entry (the fifth) shows the menu and the rejected text.
+  ASSERT_GT(term.screens().size(), 4u) << "the program did not reach its fifth wait";
   const Screen& last_menu = term.screens()[4];
   auto expected = menu_screen();
   expected[16] = "│" + padded("                       =>abc", 78) + "│";
   // The start-up load's message stays under the menu until a command is accepted.
   expected[22] = "│" + padded(std::string(30, ' ') + "*База загружена*", 78) + "│";
-  EXPECT_EQ(rows_of(last_menu), expected);
+  EXPECT_TRUE(shows_rows(last_menu, expected));
 }
 
 // Each command runs on a blank main window: around the command's own window the screen is
@@ -162,11 +210,12 @@
     test::TempDir dir;
     dir.write("bit.dat", "");
     ScriptedTerminal term(c.keys);
-    EXPECT_THROW(run(term), ScriptExhausted);
+    EXPECT_THROW(run(term), ScriptExhausted)
+        << "the command did not wait for a key; " << left_for_the_shell(term);
     MenuHarness fresh;
     EXPECT_FALSE(fresh.run([&] { c.command(fresh.console, fresh.bases); }));
-    ASSERT_FALSE(term.screens().empty());
-    EXPECT_EQ(rows_of(term.screens().back()), rows_of(fresh.console.screen()));
+    ASSERT_FALSE(term.screens().empty()) << "the program showed no screen";
+    EXPECT_TRUE(shows_rows(term.screens().back(), rows_of(fresh.console.screen())));
   }
 }
 
